The whole-game test over the BlueZ double always hands each radio the path of its adapter. BluezRadio also accepts no path and then takes the first adapter BlueZ lists, and no game here is played that way. Cover it: at both MTUs already tested, also play the game with the first machine's radio left to find its own adapter, while the second still names its adapter. The existing cases stay as they are. In every case, also check that the first machine's adapter received notifications, so that traffic in both directions is known to pass over it.

The test plays a full nearby game between two Apps, each with its own BluezRadio on one BlueZ double. In addMachine the air adds a fake adapter, appends its path to adapters, and constructs the radio with adapters.back(). Both radios are therefore always told which adapter to use. BluezRadio documents a second way: an empty adapterPath means the first adapter BlueZ lists. Neither of the two present data rows, "rated, MTU 23" and "friendly, MTU 185", reaches it.

That gap matters because choosing an adapter is a step of its own, done before the radio can advertise or discover anything. A fault there would leave the user with a dead lobby, while a test that always names the adapter keeps passing. On an ordinary machine with one adapter, leaving the path out is probably the usual way to start the radio, though I would have to check the host to be sure. A whole game is a good probe, since discovery, the link, writes and notifications must all work on the chosen adapter.

Only the first machine can use the default. If both radios passed an empty path, both would take the first listed adapter, and there would be no second party on the air. So the rule in addMachine is that the path is left out only when the choice is AdapterChoice::byDefault and m_radios is still empty. The first machine's adapter is also the first one added to the double, so it should be the one BlueZ lists first, even if the radio reads the list only after the second adapter exists. The double names its adapters with a running number and keeps its objects ordered by path, which supports that.

The awkward part is getting the choice into the air. Room constructs its Air member from the scheduler alone and adds both machines in its own constructor. By the time the test holds a room, both radios exist, so a setter on the air would come too late, and an extra constructor argument would never be supplied. A static variable would work, but it would be shared state to set and reset around each row. A template parameter on BluezRoomAir fits how Room already takes its air, as a type, and leaves nearby_room.h alone. I prefer a small enum class to a bare bool there, because AdapterChoice::byDefault reads clearly where it is used.

A data row is a runtime value, so the slot has to turn it into a type. I add a bool column defaultAdapter, fetch it in wholeGameOverBluez, and call playWholeGame with the matching template argument. The present body moves under that member template, so the named and default cases run exactly the same checks. Writing a second slot with its own copy of the checks would let the two drift apart.

Take the row with MTU 185 and rated false. Today the first call to addMachine passes the new adapter's path, something like "/org/bluez/hci0", to the radio, and so does the second call with its own adapter. With defaultAdapter true, the first call finds m_radios empty and passes QString(), while the second finds one radio and passes adapters.back() as before. With defaultAdapter false, both calls pass the paths they pass today.

The existing assertion on writes already says a good deal about the default case. It reads the writes of adapters.front() and requires the largest to equal mtu - 3, which is 182 for MTU 185 and 20 for MTU 23. If the radio picked the other adapter, or none, the front adapter would have no such writes. Notifications are weaker today: the loop only bounds the size of each value, so it passes even when no adapter received any. I add a check that the front adapter's notifications are not empty. The first machine is the central of the link both use, so what the second one sends should arrive there as notifications. I do not require a largest size for them, because the present checks state only an upper bound.

I add two rows, one for each existing row, differing from it only in the adapter column. If a default row fails while its twin passes, the cause is the adapter choice and not the MTU or the rated flag. The cost is two more complete games over a real bus daemon, which lengthens the run. I accept that because each row also covers a different chunk size on the adapter the radio found itself.

The names of the two present rows stay, so anyone running a row by name still finds it. The client names, the order in which adapters are added and the isRunning check before the game are also untouched. A radio that is given no path when BlueZ has no adapter at all is a different question: it concerns the reported radio state and not a game, so it does not belong in this test.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// How the first machine's radio gets its adapter: named by its path, or by default (no path:
+// the first adapter BlueZ lists). The second machine always names its own, since the default
+// is the first machine's.
+enum class AdapterChoice { named, byDefault };
+
 // The BlueZ double's air. Its traffic crosses a real bus daemon, so each step of the room's
 // time also gives the bus up to kSliceMs of real time, less once the awaited condition holds;
 // the game's clocks and every timer still move only with the room's time.
-class BluezRoomAir {
+template <AdapterChoice firstMachine> class BluezRoomAir {
 public:
     static constexpr int kSliceMs = 100;
 
@@ -25,7 +30,9 @@
     radio::BluezRadio& addMachine(const QString&) {
         const QString client = QStringLiteral("machine-%1").arg(m_radios.size());
         adapters.append(m_bluez.addAdapter());
-        return m_radios.emplace_back(m_bluez.connectClient(client), adapters.back());
+        const bool byDefault = firstMachine == AdapterChoice::byDefault && m_radios.empty();
+        return m_radios.emplace_back(m_bluez.connectClient(client),
+                                     byDefault ? QString() : adapters.back());
     }
     // Whether the condition came true is the room's to check.
     void carry(const std::function<bool()>& condition) {
@@ -41,7 +48,7 @@
     std::deque<radio::BluezRadio> m_radios;
 };
 
-using BluezRoom = Room<BluezRoomAir>;
+template <AdapterChoice firstMachine> using BluezRoom = Room<BluezRoomAir<firstMachine>>;
 
 } // namespace
 
@@ -50,19 +57,36 @@
 private Q_SLOTS:
     void wholeGameOverBluez_data();
     void wholeGameOverBluez();
+
+private:
+    // One row's game and its checks.
+    template <AdapterChoice firstMachine> void playWholeGame(bool rated, int mtu);
 };
 
 void TestNearbyPlayBluez::wholeGameOverBluez_data() {
     QTest::addColumn<bool>("rated");
     QTest::addColumn<int>("mtu");
-    QTest::newRow("rated, MTU 23") << true << 23;
-    QTest::newRow("friendly, MTU 185") << false << 185;
+    QTest::addColumn<bool>("defaultAdapter");
+    QTest::newRow("rated, MTU 23") << true << 23 << false;
+    QTest::newRow("friendly, MTU 185") << false << 185 << false;
+    // The same games with A's radio finding its adapter itself.
+    QTest::newRow("rated, MTU 23, default adapter") << true << 23 << true;
+    QTest::newRow("friendly, MTU 185, default adapter") << false << 185 << true;
 }
 
 void TestNearbyPlayBluez::wholeGameOverBluez() {
     QFETCH(bool, rated);
     QFETCH(int, mtu);
-    BluezRoom room;
+    QFETCH(bool, defaultAdapter);
+    if (defaultAdapter)
+        playWholeGame<AdapterChoice::byDefault>(rated, mtu);
+    else
+        playWholeGame<AdapterChoice::named>(rated, mtu);
+}
+
+template <AdapterChoice firstMachine>
+void TestNearbyPlayBluez::playWholeGame(bool rated, int mtu) {
+    BluezRoom<firstMachine> room;
     QVERIFY(room.air.bluez().isRunning());
     room.air.bluez().setMtu(mtu);
     room.playWholeGame(rated);
@@ -72,6 +96,8 @@
     const QList<int> writes = room.air.bluez().writeSizesOf(room.air.adapters.front());
     QVERIFY(!writes.isEmpty());
     QCOMPARE(*std::max_element(writes.begin(), writes.end()), mtu - 3);
+    // What B sends reaches A on the same adapter, as notifications.
+    QVERIFY(!room.air.bluez().notificationsReceivedBy(room.air.adapters.front()).isEmpty());
     for (const QString& adapter : room.air.adapters) {
         for (const QByteArray& value : room.air.bluez().notificationsReceivedBy(adapter))
             QVERIFY(value.size() <= mtu - 3);
